The clean-up test's table describes what to plant as free text, and the test compares that text with string literals. A misspelt kind is accepted without complaint and plants an ordinary file, so a row may check something other than its tag says. Most rows also repeat the same "file" argument and end in a bare true or false that the reader has to decode. We want a wrong kind caught at compile time, and rows that say plainly whether the entry is swept or spared. Names, tags, row order and expected results stay as they are.

The table in `theSweepTakesOnlyNamesACopyMakes_data` has three columns: a name, a kind and whether the sweep should delete the entry. The kind is a `QString`, and its permitted values exist only in a comment beside the column: "file", "locked file", "folder" or "link". The test function fetches that string and compares it with literals such as `u"folder"` and `u"locked file"`. The two sides agree only because someone typed the same words twice.

The weak point is what happens to a word that matches none of the literals. It is neither the folder nor the link, so it reaches the `::open` call with `O_CREAT`, and it is not "locked file", so `flock` is skipped. The result is an ordinary unlocked file. No check rejects the unknown word, so a typing slip becomes a different test case instead of an error.

Take the row tagged "a folder of that form", whose name comes from `TemporaryNameFor("logo.sys")`. With "folder" the test creates a directory and expects it to survive. If the kind were typed as "foldr", the test would plant a regular file under a well-formed name. The sweep should remove it, and the final comparison would then get true where the row says false. That failure points at the clean-up, although the fault is in the table.

The opposite case is quieter. The row "one digit short" uses `.logo.sys.korvane-000000000000`, which has twelve digits after the mark, and expects the file to be left. If somebody meant to plant a link under that name and misspelt the kind, a plain file would be planted, the sweep would spare it because of its name, and the row would pass. It would then look like coverage for links without being any.

The second awkwardness is repetition. The five rows that expect deletion all plant a plain file, and of the sixteen that expect the entry to stay, thirteen do so too. So eighteen of the twenty-one rows carry the same "file" argument, which tells the reader nothing. The outcome is a bare `true` or `false` at the end of a long line, where it is easy to misread, especially between rows that differ by one digit.

For the kind I choose a scoped enumeration, `EntryKind`, with `File`, `LockedFile`, `Folder` and `Link`. A misspelt enumerator does not compile, in the table or in the comparisons. Keeping the strings and adding a failing branch for unknown words would also work, but it would report the slip only when that row runs, and it would still need the words kept in step by hand. The enumeration also makes the comment listing the permitted strings unnecessary.

The column type has to be known to Qt's meta-type system, because Qt Test stores the data of each row by meta-type. I therefore put `EntryKind` at file scope, followed by `Q_DECLARE_METATYPE`. Qt 6 can do without the macro for a complete type such as this one, whereas Qt 5 requires it, and the macro is harmless where it is not needed. A nested enumeration would be tidier in scope, but the macro must stand outside the class and so could not precede the nested type's first use inside it.

For the rows I replace the single `row` lambda with two, `swept` and `spared`. Each name states the expected outcome at the start of the line, so the trailing boolean goes away. `spared` takes the kind as a last parameter that defaults to `EntryKind::File`, so only the locked file, the folder and the link have to name theirs. What remains on the other lines is the tag and the name, which is what those rows are about.

`swept` deliberately has no kind parameter. The header says that `RemoveStaleTemporaries` removes regular files under a recognised name that no live copy holds locked, so a swept folder, link or locked file would contradict the contract. With the present lambda such a row can be written by accident, and with the new one it cannot. A parameter on both lambdas would be more symmetrical, but it would permit exactly the combinations that make no sense.

I also consider a shared constant for the `.logo.sys.korvane-` prefix, since many rows contain it, but I leave the names whole. These rows differ in small details: a missing leading dot, an empty tail, a capital letter, a sign. They are easiest to check when the complete name stands in one literal. The comments about 64-bit limits and about the last mark also refer to characters in those literals, and they stay correct.

In the test function the logic hardly moves. The fetch changes type, and the comparisons use `EntryKind::Folder`, `EntryKind::Link` and `EntryKind::LockedFile`. Plain and locked files still share the same open call, and the lock is still taken only for the locked kind. A `switch` would let the compiler warn about a kind without a case, but it would have to duplicate that open call or rely on a fall-through, which is too much for four kinds.

The table itself pins down the result. "made by a copy" still yields a plain file with an expected value of true, now through `swept`, and "held by a running copy" still yields a locked file with false, now through `spared` and `EntryKind::LockedFile`. The tags and their order are unchanged, so selecting a single row by its tag works as before. What I have to check by reading is that each row that ended in `true` becomes `swept` and each that ended in `false` becomes `spared`, with the three special kinds carried over.

@@ -18,6 +18,11 @@
 
 namespace fs = std::filesystem;
 
+// What a row plants under its name. A LockedFile is a regular file that stays locked while the
+// sweep runs.
+enum class EntryKind { File, LockedFile, Folder, Link };
+Q_DECLARE_METATYPE(EntryKind)
+
 // The clean-up before a copy removes what killed copies left, and nothing
 // else: a user's own hidden files may carry the mark too.
 class TestTemporaryNames : public QObject {
@@ -26,43 +31,48 @@
   private slots:
     void theSweepTakesOnlyNamesACopyMakes_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("kind"); // "file", "locked file", "folder" or "link"
+        QTest::addColumn<EntryKind>("kind");
         QTest::addColumn<bool>("swept");
-        auto row = [](const char* tag, const std::string& name, const char* kind, bool swept) {
-            QTest::newRow(tag) << QString::fromStdString(name) << QString::fromLatin1(kind)
-                               << swept;
+        // The sweep takes nothing but unlocked regular files, so only a spared row can name
+        // another kind.
+        auto swept = [](const char* tag, const std::string& name) {
+            QTest::newRow(tag) << QString::fromStdString(name) << EntryKind::File << true;
         };
-        row("made by a copy", TemporaryNameFor("logo.sys"), "file", true);
-        row("made for another file", TemporaryNameFor("LOGOW.SYS"), "file", true);
-        row("the least tail", ".logo.sys.korvane-0000000000000", "file", true);
+        auto spared = [](const char* tag, const std::string& name,
+                         EntryKind kind = EntryKind::File) {
+            QTest::newRow(tag) << QString::fromStdString(name) << kind << false;
+        };
+        swept("made by a copy", TemporaryNameFor("logo.sys"));
+        swept("made for another file", TemporaryNameFor("LOGOW.SYS"));
+        swept("the least tail", ".logo.sys.korvane-0000000000000");
         // Read as base 36 (0-9, then a-z), this tail is 2^64 - 1; the row "past 64 bits" ends in g
         // instead of f and is one more.
-        row("the largest tail", ".logo.sys.korvane-3w5e11264sgsf", "file", true);
+        swept("the largest tail", ".logo.sys.korvane-3w5e11264sgsf");
         // The last mark counts: split at the first one, the tail would be
         // "b.korvane-00000000009zz" and the file would be left.
-        row("a name holding the mark", ".a.korvane-b.korvane-00000000009zz", "file", true);
-        row("held by a running copy", TemporaryNameFor("logo.sys"), "locked file", false);
-        row("a folder of that form", TemporaryNameFor("logo.sys"), "folder", false);
-        row("a link of that form", TemporaryNameFor("logo.sys"), "link", false);
-        row("the user's draft", ".notes.korvane-draft1", "file", false);
-        row("ten digits", ".notes.korvane-0123456789", "file", false);
-        row("one digit short", ".logo.sys.korvane-000000000000", "file", false);
-        row("one digit long", ".logo.sys.korvane-00000000000000", "file", false);
-        row("past 64 bits", ".logo.sys.korvane-3w5e11264sgsg", "file", false);
+        swept("a name holding the mark", ".a.korvane-b.korvane-00000000009zz");
+        spared("held by a running copy", TemporaryNameFor("logo.sys"), EntryKind::LockedFile);
+        spared("a folder of that form", TemporaryNameFor("logo.sys"), EntryKind::Folder);
+        spared("a link of that form", TemporaryNameFor("logo.sys"), EntryKind::Link);
+        spared("the user's draft", ".notes.korvane-draft1");
+        spared("ten digits", ".notes.korvane-0123456789");
+        spared("one digit short", ".logo.sys.korvane-000000000000");
+        spared("one digit long", ".logo.sys.korvane-00000000000000");
+        spared("past 64 bits", ".logo.sys.korvane-3w5e11264sgsg");
         // Right length and valid digits, but a leading "a" is 10 and anything above 3 there
         // overflows 64 bits.
-        row("thirteen letters", ".logo.sys.korvane-abcdefghijklm", "file", false);
-        row("upper case", ".logo.sys.korvane-0000000000ABC", "file", false);
-        row("a sign in the tail", ".logo.sys.korvane-000000000-abc", "file", false);
-        row("nothing after the mark", ".logo.sys.korvane-", "file", false);
-        row("no name before the mark", "..korvane-0000000000000", "file", false);
-        row("not hidden", "logo.sys.korvane-0000000000000", "file", false);
-        row("kept old bytes", KeptNameFor("logo.sys"), "file", false);
-        row("kept, of the old form", ".logo.sys.korvane-kept-abc", "file", false);
+        spared("thirteen letters", ".logo.sys.korvane-abcdefghijklm");
+        spared("upper case", ".logo.sys.korvane-0000000000ABC");
+        spared("a sign in the tail", ".logo.sys.korvane-000000000-abc");
+        spared("nothing after the mark", ".logo.sys.korvane-");
+        spared("no name before the mark", "..korvane-0000000000000");
+        spared("not hidden", "logo.sys.korvane-0000000000000");
+        spared("kept old bytes", KeptNameFor("logo.sys"));
+        spared("kept, of the old form", ".logo.sys.korvane-kept-abc");
     }
     void theSweepTakesOnlyNamesACopyMakes() {
         QFETCH(QString, name);
-        QFETCH(QString, kind);
+        QFETCH(EntryKind, kind);
         QFETCH(bool, swept);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -71,9 +81,9 @@
         // Declared outside the branches so that the descriptor, and any lock on it, lasts until
         // after the sweep.
         FileDescriptor holder;
-        if (kind == u"folder") {
+        if (kind == EntryKind::Folder) {
             fs::create_directory(path);
-        } else if (kind == u"link") {
+        } else if (kind == EntryKind::Link) {
             // The target is a real, unlocked file, so a sweep that followed the link would not be
             // stopped by its kind.
             const FileDescriptor target(
@@ -83,7 +93,7 @@
             holder.reset(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
             QVERIFY(holder.valid());
             // Another open file, as another copy's: the clean-up's lock fails.
-            if (kind == u"locked file") {
+            if (kind == EntryKind::LockedFile) {
                 QCOMPARE(::flock(holder.get(), LOCK_EX), 0);
             }
         }
